The date field of the filter screen can only be changed by typing digits over the mask. Moving a period by a day or a month means retyping part of it, and an empty field needs all eight digits even for today. I want Up or + and Down or - to step the day, month or year at the caret, and to leave that part selected. In an empty or unfinished field, either key should fill the blanks from today's date. Impossible dates and read-only fields must stay as they are, and so must what the field returns for typed text.

The `TDateTimeEdit` constructor does one thing today: it sets the input mask, so the field accepts digits in the places of dd/mm/yyyy. `Date` reads the text with the format dd/MM/yyyy, and `setDate` writes a date back in the same form. Nothing in the constructor gives any key a meaning beyond what `QLineEdit` does with it. Up and Down probably have no effect in a single-line edit, and + and - are not digits, so the mask has no place for them.

That is awkward for what the field is used for. The report window reads two of these fields as the start and end of a period and presets a third one to the current date. Typical changes are therefore small: one day back, the next month, the previous year. Each of them means placing the caret and overwriting digits, and a change of month may also require correcting the day by hand.

The natural unit of a step is the part of the date at the caret. The mask has fixed places, so the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I describe these places in a small table and look up the part from `cursorPosition()`. A caret directly behind a part still belongs to it, so position 2 means the day, position 5 the month and position 10 the year.

The rule about the position behind a part matters because I want the stepped part to remain selected. `setSelection` leaves the caret at the end of the selection, so after a day step the caret is at 2. If 2 counted as the month, a second Up would step a different part from the first. With the inclusive comparison, repeated presses stay on the same part, and the selection shows the user what is moving.

For the keys, overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class and I want to keep the class interface untouched. `KeyDownFilter` already exists for this purpose: it hands every key press of a control to a handler before the control gets it, and a key set to 0 is swallowed. The constructor can create one with the field itself as its control. The field then owns the filter, and the handler runs through the guard as other handlers do.

The report window also uses `KeyDownFilter`, possibly on these same fields. Qt calls the most recently installed event filter first, so a filter that the window installs later still sees the key before mine and can swallow it. I still have to check that no window handler relies on Up, Down, + or - in a date field, but the order at least favours the window.

The handler ignores read-only fields, because `setText` writes to them regardless and a key press must not. It also leaves combinations with Ctrl, Alt or Meta alone. Shift has to be allowed, because + needs it on many keyboards, and so does the keypad modifier, because the numeric keypad is where + and - are most convenient for someone typing dates. The step keys are swallowed in an editable field even when the date cannot be changed, so their behaviour does not vary with the content.

The arithmetic can rely on `QDate`. Take a field holding 31/01/2026 with the caret at position 3. At present Up has no handler here, and `Date` keeps returning 31 January. Under the new behaviour the month is stepped with `addMonths(1)`, the field shows 28/02/2026 and the month is selected. A second Up gives 28/03/2026: the day does not go back to 31, because the field remembers nothing but its text. I accept that, since a hidden remembered day would surprise the user more.

The mask has four places for the year, so a step must not leave the years 1 to 9999. Stepping the day up from 31/12/9999 would give a year of five digits, which the field would cut. Stepping down from 01/01/0001 would give a negative year. In both cases the step keeps the previous date. I put this check in the stepping helper and not in `setDate`, because callers use `setDate` directly and its behaviour is not in question.

An empty field has no date to step, and today's date is the obvious starting point, so the first press writes it and later presses step from there. An unfinished field deserves the same treatment. With a mask, `text()` omits the blanks but keeps the slashes, so a field where only 15 has been typed returns "15//". Splitting at the slash gives three pieces, and each empty piece can come from today. If today is 10 March 2026, a press turns this text into 15/03/2026, whereas at present the text stays unfinished and `Date` returns a null date.

Two details of the completion need care. If the day is blank and the month is typed, today's day may not exist in that month: on the 31st with 02 typed, the plain combination would be no date. I limit the blank day to the length of the month. A year of two digits is read in today's century, so 26 becomes 2026, while a year of one or three digits is ambiguous and the text is left alone. A date that is fully typed but impossible, such as 31/02/2026, also gives an invalid `QDate` and remains as the user typed it.

I considered letting `Date` itself complete an unfinished text, which would have saved the key press. I reject that because `Date` is what the report reads, and an unfinished period would then run silently with a guessed month or year. Completion on an explicit key press shows the result in the field before anything uses it. `Date` therefore keeps its strict reading, and its callers get the same values for the same text.

The format string now belongs together with the table of places, since a change to one without the other would step the wrong digits. I name the format once beside the table and let `Date` and `setDate` use it, with the same value as before. Stepping writes through `setDate`, which uses `setText`, so the undo history of the field is reset by a step. That is a small cost, because the opposite key reverses most steps and the code needs no second way of writing a date.

A test should send real key events. It should pin down 31/01/2026 with the caret in the month going to 28/02/2026 with the month selected, and two presses in the day moving only the day. It should also check that an empty field takes today's date, that "15//" takes today's month and year, and that 31/02/2026 stays untouched. A read-only field and Ctrl+Up should leave the text unchanged, and 31/12/9999 should survive an Up on the day.

@@ -7,8 +7,70 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// The form of a date in the date field, and the places its parts take there.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+struct DatePart {
+    enum Kind { Day, Month, Year } kind;
+    int start;
+    int length;
+};
+const DatePart DateParts[] = {{DatePart::Day, 0, 2}, {DatePart::Month, 3, 2}, {DatePart::Year, 6, 4}};
+
+// The part the caret stands in; a caret right behind a part still belongs to it.
+const DatePart &partAt(int caret) {
+    for (const DatePart &part : DateParts)
+        if (caret <= part.start + part.length)
+            return part;
+    return DateParts[2];
+}
+
+// The date with one part moved by steps. A day the new month lacks becomes its last one; a
+// date whose year would not fit the mask stays as it was.
+QDate stepped(const QDate &date, DatePart::Kind kind, int steps) {
+    QDate moved;
+    switch (kind) {
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+// The date an unfinished text stands for: what is typed, the blanks taken from today, a
+// year of two digits in today's century. Null when that makes no date.
+QDate completed(const QString &text, const QDate &today) {
+    const QStringList typed = text.split(QLatin1Char('/'));
+    if (typed.size() != 3)
+        return QDate();
+    int year = today.year();
+    if (typed.at(2).size() == 2)
+        year = year / 100 * 100 + typed.at(2).toInt();
+    else if (typed.at(2).size() == 4)
+        year = typed.at(2).toInt();
+    else if (!typed.at(2).isEmpty())
+        return QDate();
+    const int month = typed.at(1).isEmpty() ? today.month() : typed.at(1).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = typed.at(0).isEmpty() ? qMin(today.day(), lastDay) : typed.at(0).toInt();
+    return QDate(year, month, day);
+}
+
+void stepDate(TDateTimeEdit *edit, int steps);
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDBLookupComboBox
@@ -51,8 +113,22 @@
 // ---------------------------------------------------------------------------------------
 // TDateTimeEdit
 
-// The mask lets only digits in, in the places of "dd/mm/yyyy".
-TDateTimeEdit::TDateTimeEdit(QWidget *parent) : QLineEdit(parent) { setInputMask(QStringLiteral("99/99/9999;_")); }
+// The mask lets only digits in, in the places of "dd/mm/yyyy". Up or + and Down or - step
+// the part of the date at the caret, unless the field is read-only or Ctrl, Alt or Meta is
+// held.
+TDateTimeEdit::TDateTimeEdit(QWidget *parent) : QLineEdit(parent) {
+    setInputMask(QStringLiteral("99/99/9999;_"));
+    new KeyDownFilter(this, [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (isReadOnly() || (shift & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Plus;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Minus;
+        if (!up && !down)
+            return;
+        stepDate(this, up ? 1 : -1);
+        key = 0;
+    });
+}
 
 // No digit typed: the mask's blanks only.
 bool TDateTimeEdit::Vazio() const {
@@ -66,12 +142,12 @@
 QDate TDateTimeEdit::Date() const {
     if (Vazio())
         return QDate();
-    return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text(), dateFormat());
 }
 
 // The date in the mask's form; a null date empties the field.
 void TDateTimeEdit::setDate(const QDate &date) {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setText(date.isValid() ? date.toString(dateFormat()) : QString());
 }
 
 // A click leaves the caret where the mouse was; in an empty field typing starts at the
@@ -102,6 +178,24 @@
     if (Vazio())
         setCursorPosition(0);
 }
+
+namespace {
+
+// Steps the part of the date at the caret and leaves it selected, so that the next step
+// takes the same part. An empty or unfinished field is completed from today instead; a
+// text that makes no date is left for the user to correct.
+void stepDate(TDateTimeEdit *edit, int steps) {
+    const DatePart &part = partAt(edit->cursorPosition());
+    const QDate date = edit->Date();
+    const QDate next = date.isValid() ? stepped(date, part.kind, steps)
+                                      : completed(edit->text(), QDate::currentDate());
+    if (!next.isValid())
+        return;
+    edit->setDate(next);
+    edit->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TLookupButton
